The player-file test that checks messages on standard error starts and ends its capture by hand in three places. It also assembles the wording of the expected error lines separately in each of them. A reader has to pair up the capture calls and compare long concatenated strings to see what is expected, and a new check has to copy all of it. Please remove this repetition, so that each check states just what runs, which file is named and for what reason. The same loads and saves must still be checked against the same exact text.

The test captures standard error three times: around the two loads in the loop over the cases, around the single ReadCareer for stored map 99, and around the two failing saves. Each time it calls testing::internal::CaptureStderr, runs some calls, and later collects the text with GetCapturedStderr. The two halves belong together, but nothing in the code ties them to each other. As far as I know, Google Test allows only one stderr capture at a time, so a forgotten second half would probably disturb a later check instead of failing where the mistake is.

The expected text is repeated as well. The loop starts from an empty string and appends a "Cannot load" line for each file when its reason is not empty. The map 99 check spells out a whole "Cannot load" line as a literal. The save check concatenates two "Could not write" lines around std::strerror(EISDIR), with the newline of the first line sitting at the front of the literal that begins the second. All of these lines share one shape: the failure, a space, the path, a colon and a space, the reason, and a newline.

I therefore want two small static helpers in the fixture, next to WriteCareerBytes. StderrOf takes an action, opens the capture, runs the action and returns the captured text. ErrorLine takes the failure wording, the path and the reason, and returns the finished line. They are separate because they answer separate questions, namely what the program printed and what it should have printed. A check then simply compares the two results.

I considered one helper that would also do the comparison. I prefer to keep EXPECT_EQ in the test body, because a failure is then reported at the line of the check that failed, and the loop can go on streaming c.what to say which case it was. A guard object that ends the capture in its destructor is another option, but the captured text is needed as a value straight after the calls, so a function that returns it is simpler. ErrorLine takes the failure wording as a parameter because loading and saving differ in that wording and share the rest of the format.

An empty reason needs care, because in the loop it means that no line is expected for that file. The present code expresses this with two if statements. ErrorLine takes over the rule by returning an empty string for an empty reason, which lets the loop join two results without any condition. The order also has to hold: the menu line comes first and the career line second, because LoadSettings runs before ReadCareer, and the save check likewise has base/menu.inf before base/career.inf.

Two inputs show that the expected text is unchanged. With both reasons empty, the present loop leaves expected as an empty string, and joining two empty results gives the same. With menuReason set to "unreadable (a directory)" and careerReason empty, the present code builds "Cannot load base/menu.inf: unreadable (a directory)" followed by a newline. ErrorLine builds that same text from its three arguments, and the career part adds nothing. For map 99, the helper gives "Cannot load base/career.inf: refused as corrupt (map 99)" with its newline, which is exactly the present literal.

The actions that run under the capture use only globals and string literals, so the lambdas need no captures, and ReadCareer can be passed directly as a function. The save action keeps both EXPECT_FALSE checks inside it, so the return values of SaveSettings and WriteCareer are still tested. I store its output in a variable before comparing it, which keeps a multi-line lambda out of the EXPECT_EQ arguments. An action that throws would still leave the capture open, just as it would today, and I see no need to widen the change for that.

No new test case is needed, because these checks already pin what matters: the complete text for both files, its order, and silence when there is no reason. Comparing for full equality is important here, since a search for a substring would miss a line printed twice. The comment about map 99 explains where that message comes from and remains true, so it stays above the check.

@@ -59,6 +59,18 @@
   }
   static void WriteCareerBytes(std::vector<uint8_t> bytes) {
     ASSERT_TRUE(WriteWholeFile("base/career.inf", bytes, true));
+  }
+  // Runs action and returns everything it writes to standard error. The capture starts and ends
+  // here, so no test has to pair the two calls itself.
+  static std::string StderrOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+  // The line expected on standard error for one player file, "<failure> <path>: <reason>"; an empty
+  // reason stands for no line at all.
+  static std::string ErrorLine(const std::string& failure, const std::string& path, const std::string& reason) {
+    return reason.empty() ? std::string() : failure + " " + path + ": " + reason + "\n";
   }
   std::string dir_;
   std::filesystem::path old_;
@@ -174,13 +186,12 @@
     colorBits = 16;
     difficulty = 7;
     mapNumber = 5;
-    testing::internal::CaptureStderr();
-    LoadSettings("base/menu.inf");
-    ReadCareer();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    std::string expected;
-    if (!c.menuReason.empty()) expected += "Cannot load base/menu.inf: " + c.menuReason + "\n";
-    if (!c.careerReason.empty()) expected += "Cannot load base/career.inf: " + c.careerReason + "\n";
+    const std::string errors = StderrOf([] {
+      LoadSettings("base/menu.inf");
+      ReadCareer();
+    });
+    const std::string expected = ErrorLine("Cannot load", "base/menu.inf", c.menuReason) +
+                                 ErrorLine("Cannot load", "base/career.inf", c.careerReason);
     EXPECT_EQ(errors, expected) << c.what;
     EXPECT_EQ(resolutionIndex, 1) << c.what;
     EXPECT_EQ(colorBits, 32) << c.what;
@@ -192,11 +203,9 @@
   }
   // A stored map no career reaches is named too, and still ends the career.
   WriteCareerBytes(SerializeCareer(CareerRecord{3, 99}));
-  testing::internal::CaptureStderr();
   // Map 99 passes ParseCareer, which does not range-check the map, so this message comes from the
   // map check in ReadCareer.
-  ReadCareer();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot load base/career.inf: refused as corrupt (map 99)\n");
+  EXPECT_EQ(StderrOf(ReadCareer), ErrorLine("Cannot load", "base/career.inf", "refused as corrupt (map 99)"));
   EXPECT_EQ(mapNumber, kCareerEndMap);
   std::filesystem::remove("base/career.inf");
 
@@ -205,11 +214,12 @@
   ASSERT_TRUE(MakeDirectories("base/career.inf"));
   difficulty = 7;
   mapNumber = 2;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(SaveSettings("base/menu.inf"));
-  EXPECT_FALSE(WriteCareer());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Could not write base/menu.inf: ") + std::strerror(EISDIR) +
-                                                        "\nCould not write base/career.inf: " + std::strerror(EISDIR) + "\n");
+  const std::string saveErrors = StderrOf([] {
+    EXPECT_FALSE(SaveSettings("base/menu.inf"));
+    EXPECT_FALSE(WriteCareer());
+  });
+  EXPECT_EQ(saveErrors, ErrorLine("Could not write", "base/menu.inf", std::strerror(EISDIR)) +
+                            ErrorLine("Could not write", "base/career.inf", std::strerror(EISDIR)));
   size_t entries = 0;
   // Directories count 1 and anything else 100, so exactly 2 means the two folders alone; a
   // leftover temporary file would make it at least 102.
